The League Financial Sheet takes amounts, but it says little about what each one means for the season. A per-person charge does not show its season cost on its own line. No income, expenditure or prize line shows how much of the income it represents. "Total Prize Fund" also includes the point / prize fund item, yet the figures above it leave that item out, so they do not add up to it. Show the season amount beside each per-person item, the share of total income beside the income, expenditure and prize lines and the totals under Expenditures, and the missing prize fund figure. Existing figures and the saved file stay unchanged.

Apart from the season grid at the top, the window is built as groups of two-column grids, with a name in column 0 and an amount in column 1. `recompute` runs `computeFinance` on `m_sheet` and then fills a short list of named labels. That gives the totals, but no line says what its own amount leads to. A treasurer who raises the lineage by a quarter has to look for the effect in another group, and no line relates an amount to the income at all.

Most of the needed numbers already exist. `FinanceTotals` carries `itemExpenses`, the nine per-person items 2 to 10 over the season, and `pointFund`. The present `recompute` uses neither of them. The season column is therefore a matter of display, and I don't need a second multiplication of teams, bowlers and weeks in the window that could disagree with the first.

The prize fund figures are the clearest gap. `prizeFund` is defined as prizes plus place money plus point fund, but the figures list goes from "Individual & Team Prizes" and "Place Money" straight to "Total Prize Fund". With any point fund above 0, the two figures shown don't reach the total under them. A "Pt. / Prize Fund" line between "Place Money" and the total makes the addition readable.

Take 10 teams of 4 bowlers over 30 weeks, which is 1,200 bowler weeks. Say lineage is 8.00, the point fund 2.00 and place money 1.50, with sponsor fees of 1,200 and one prize of 300. If the fee is collected by the week, the bowling fees should come to 13,800.00 and the total income to 15,000.00. Today the prize figures read 300.00, 1,800.00 and then 4,500.00, and the 2,400.00 between them goes unexplained. With the new line they read 300.00, 1,800.00, 2,400.00 and 4,500.00.

On the same sheet, the lineage line will show 9,600.00 in its season column, and the Lineage expenditure line will show 64.0%. The bowling fees will show 92.0% and the sponsor fees 8.0%. Total expenses are 64.0% of the income, the prize fund 30.0% and the unallocated funds 6.0%. Those three make up the whole income, because `available` is income less expenses and `unallocated` is `available` less the prize fund. A reader can check the sheet against that.

I take every share from the total income, including the shares of expenditures and prizes. The alternative is a share of the group's own total, but then 10% in one group would mean a different sum from 10% in the next. With a single base, any two lines in the window can be compared. The "Total Income" line gets no share, since it would only ever say 100.0%.

A share is blank when the amount is 0, because the prize list alone has 28 lines and a column of "0.0%" would hide the ones in use. It is also blank while the income is 0 or less, which avoids a division by zero and percentages with no meaning. A negative amount keeps its sign, so an overspent sheet shows a negative share beside "Unallocated Funds".

Money stays in `Cents` throughout. Only the percentage is computed in floating point, and it goes straight into display text with one decimal. Integer arithmetic would need the cents multiplied by 1,000 first, and I would then have to think about overflow for absurd typed amounts. The cost is ordinary rounding: three equal parts show as 33.3% each, and nothing in the code relies on the printed shares summing to exactly 100.

The new labels go through `figure`, so they are registered in `m_figures` and get object names with the same "LabelTotal_" prefix as the others. I derive their names from the box number or the name of the total. This needs no new member in the class, and `recompute` can address them as it does the existing ones. The small functions that build names and texts can be local to this source file.

In `recompute`, one lambda that puts text into a named label can serve the bowler count, the money figures and the shares. It skips a name without a label, as the present lambda does. That lets me offer a share for every value box in one loop, and the year and count boxes, which have no such label, are passed over. The existing figures keep their names, and the money figures keep the "###,###,##0.00" pattern.

The share of a box must come from `m_sheet` after `computeFinance` has run, not from the text on screen. The box that has the focus is deliberately not rewritten, so for a computed box its text can differ from the stored amount for a moment. The totals come from the sheet too, so each share agrees with the income it is measured against.

The season column describes only the per-person item. `computeFinance` writes the matching expenditure box when the item is above 0, so an expenditure typed by hand for an item of 0 probably stays as typed. In that case the season column says 0.00 while the expenditure line shows the typed amount, and both are right for their own line. I add a total at the foot of the column, summed from the nine amounts displayed above it.

The grids need a heading row now, because a second column of numbers without a title would be confusing. The rows of the four groups therefore start at 1. I add the name to the grid before the amount box, as today, so the tab order through the boxes should stay the same, and labels take no keyboard focus. The window opens at 1250 instead of 1100 wide to make room for the extra columns, and the contents sit in a scroll area for smaller screens.

Tests should use the sheet above and check the season label of the point fund, the new prize fund figure, and the shares of bowling fees, lineage and unallocated funds. One case with no income should expect blank shares, and another should type a new amount and expect the figures beside it to follow. OK still writes only `m_sheet` and, when the sponsor total changed, the constants, and none of the new figures are stored in either, so the saved file should come out the same as before.

@@ -2,7 +2,10 @@
  * Reads the league's finance sheet when the window opens and keeps it in m_sheet, which every box
  * edits in place. Each value box and caption box is bound by index to m_sheet; the user's edit
  * writes there and calls recompute. recompute runs computeFinance, rewrites boxes that are not
- * focused, and fills the named figure labels found through m_figures. OK writes the sheet file
+ * focused, and fills the named figure labels found through m_figures. Some figures stand beside a
+ * box: a per-person item shows its amount over the season, and the income, expenditure and prize
+ * lines show their share of the total income. These are only shown, never saved. OK writes the
+ * sheet file
  * and, when the sponsor total changed, the constants file. The Print menu reports on the sheet as
  * it stands.
  */
@@ -30,6 +33,57 @@
 namespace tolvane {
 
 namespace B = FinanceBox;
+
+namespace {
+
+// Names, among the figures, of what stands beside a box or a total: a per-person item over the
+// whole season, and an amount as a share of the total income.
+QString seasonName(int box) {
+    return QString("Season_%1").arg(box);
+}
+QString shareName(int box) {
+    return QString("Share_%1").arg(box);
+}
+QString shareName(const QString& total) {
+    return "Share_" + total;
+}
+// The figure at the foot of the season column.
+constexpr const char* SeasonTotalName = "SeasonTotal";
+
+// An amount in the grouped money pattern, e.g. 1234.5 shows as 1,234.50.
+QString moneyText(Cents amount) {
+    return toQString(formatCents(amount, "###,###,##0.00"));
+}
+
+// An amount as a share of the total income, to a tenth of a percent ("12.5%"). Blank for an
+// amount of 0, so that unused lines stay quiet, and blank while there is no income to share.
+QString shareText(Cents amount, Cents income) {
+    if (amount == Cents() || income <= Cents()) return {};
+    const double percent =
+        100.0 * static_cast<double>(amount.cents()) / static_cast<double>(income.cents());
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// The headings of a group's two number columns, in the grid's first row. The hint explains the
+// second column.
+void addHeadings(QGridLayout* grid, const char* amount, const char* beside, const char* hint) {
+    auto* first = new QLabel(amount);
+    first->setAlignment(Qt::AlignRight);
+    grid->addWidget(first, 0, 1);
+    auto* second = new QLabel(beside);
+    second->setAlignment(Qt::AlignRight);
+    second->setToolTip(hint);
+    grid->addWidget(second, 0, 2);
+}
+
+// One line of a group: its name, its amount and the figure worked out from the amount.
+void addLine(QGridLayout* grid, int row, QWidget* name, QWidget* amount, QWidget* beside) {
+    grid->addWidget(name, row, 0);
+    grid->addWidget(amount, row, 1);
+    grid->addWidget(beside, row, 2);
+}
+
+} // namespace
 
 frmFinance::frmFinance(League& league, Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_league(league), m_session(session), m_prompter(prompter) {
@@ -87,16 +141,17 @@
         {B::Lineage, "Lineage"},     {B::Secretary, "Secretary"},
         {B::Treasurer, "Treasurer"}, {B::PointFund, "Pt. / Prize fund"},
         {B::Trophies, "Trophies"},   {B::PlaceMoney, "Place money"}};
-    int row = 0;
+    addHeadings(pp, "Per Week", "Season", "The item for all bowlers over the whole season");
+    int row = 1;
     for (const auto& [box, caption] : items) {
-        pp->addWidget(new QLabel(caption), row, 0);
-        pp->addWidget(valueBox(box), row++, 1);
+        addLine(pp, row++, new QLabel(caption), valueBox(box), figure(seasonName(box)));
     }
     // The three extra per-person lines have caption boxes the user names, each paired with its own
-    // value box.
-    for (int k = 0; k < 3; ++k) {
-        pp->addWidget(textBox(FinanceText::PerPersonMisc + k), row, 0);
-        pp->addWidget(valueBox(B::PerPersonMisc + k), row++, 1);
+    // value box and season amount.
+    for (int k = 0; k <= B::PerPersonLast - B::PerPersonMisc; ++k) {
+        const int box = B::PerPersonMisc + k;
+        addLine(pp, row++, textBox(FinanceText::PerPersonMisc + k), valueBox(box),
+                figure(seasonName(box)));
     }
     m_byWeek = new QRadioButton("Bowler fee by week");
     m_byWeek->setObjectName("Option1_0");
@@ -114,7 +169,8 @@
     pp->addWidget(new QLabel("Lump sum Bowler Fee"), row, 0);
     pp->addWidget(valueBox(B::LumpSum), row++, 1);
     pp->addWidget(new QLabel("Total Per Person Per Week"), row, 0);
-    pp->addWidget(figure("PerPersonWeek"), row++, 1);
+    pp->addWidget(figure("PerPersonWeek"), row, 1);
+    pp->addWidget(figure(SeasonTotalName), row++, 2);
     left->addWidget(perPerson);
 
     auto* income = new QGroupBox("Income");
@@ -124,17 +180,19 @@
                                                        {B::EntryFee, "Entry Fee"},
                                                        {B::Tickets, "Tickets"},
                                                        {B::Pot, "50 / 50 Pot"}};
-    row = 0;
+    addHeadings(in, "Amount", "Of Income", "The line as a share of the total income");
+    row = 1;
     for (const auto& [box, caption] : incomeItems) {
-        in->addWidget(new QLabel(caption), row, 0);
         // The bowling fees box is read-only, so recompute can always rewrite it, since it never
         // holds the focus while the user types.
-        in->addWidget(valueBox(box, box == B::BowlingFees), row++, 1);
+        addLine(in, row++, new QLabel(caption), valueBox(box, box == B::BowlingFees),
+                figure(shareName(box)));
     }
     // The inclusive bound gives one line per misc income box, from IncomeMisc through IncomeLast.
     for (int k = 0; k <= B::IncomeLast - B::IncomeMisc; ++k) {
-        in->addWidget(textBox(FinanceText::IncomeMisc + k), row, 0);
-        in->addWidget(valueBox(B::IncomeMisc + k), row++, 1);
+        const int box = B::IncomeMisc + k;
+        addLine(in, row++, textBox(FinanceText::IncomeMisc + k), valueBox(box),
+                figure(shareName(box)));
     }
     in->addWidget(new QLabel("Total Income"), row, 0);
     in->addWidget(figure("TotalIncome"), row, 1);
@@ -155,24 +213,25 @@
         {B::expenseBoxOf(B::PointFund), "Prize Fund"},
         {B::expenseBoxOf(B::Trophies), "Trophies"},
         {B::expenseBoxOf(B::PlaceMoney), "Place Money"}};
-    row = 0;
+    addHeadings(ex, "Amount", "Of Income", "The line as a share of the total income");
+    row = 1;
     for (const auto& [box, caption] : expenseItems) {
-        ex->addWidget(new QLabel(caption), row, 0);
-        ex->addWidget(valueBox(box), row++, 1);
+        addLine(ex, row++, new QLabel(caption), valueBox(box), figure(shareName(box)));
     }
     for (int k = 0; k <= B::ExpenseMiscLast - B::ExpenseMisc; ++k) {
-        ex->addWidget(textBox(FinanceText::ExpenseMisc + k), row, 0);
-        ex->addWidget(valueBox(B::ExpenseMisc + k), row++, 1);
+        const int box = B::ExpenseMisc + k;
+        addLine(ex, row++, textBox(FinanceText::ExpenseMisc + k), valueBox(box),
+                figure(shareName(box)));
     }
     // These names are the keys recompute uses to find each label. A name missing here is skipped
     // silently.
     const std::pair<const char*, const char*> figures[] = {
         {"Expenses", "Total Expenses"},         {"Available", "Available After Expenses"},
         {"Prizes", "Individual & Team Prizes"}, {"PlaceMoney", "Place Money"},
-        {"PrizeFund", "Total Prize Fund"},      {"Unallocated", "Unallocated Funds"}};
+        {"PointFund", "Pt. / Prize Fund"},      {"PrizeFund", "Total Prize Fund"},
+        {"Unallocated", "Unallocated Funds"}};
     for (const auto& [name, caption] : figures) {
-        ex->addWidget(new QLabel(caption), row, 0);
-        ex->addWidget(figure(name), row++, 1);
+        addLine(ex, row++, new QLabel(caption), figure(name), figure(shareName(name)));
     }
     middle->addWidget(expenses);
     middle->addStretch();
@@ -180,10 +239,13 @@
 
     auto* prizes = new QGroupBox("Team and Individual prize money");
     auto* pz = new QGridLayout(prizes);
-    // Each prize line pairs a caption box with a value box, from PrizeFirst through PrizeLast.
+    addHeadings(pz, "Amount", "Of Income", "The prize as a share of the total income");
+    // Each prize line pairs a caption box with a value box and its share, from PrizeFirst through
+    // PrizeLast. The headings take the grid's first row.
     for (int k = 0; k <= B::PrizeLast - B::PrizeFirst; ++k) {
-        pz->addWidget(textBox(FinanceText::Prize + k), k, 0);
-        pz->addWidget(valueBox(B::PrizeFirst + k), k, 1);
+        const int box = B::PrizeFirst + k;
+        addLine(pz, k + 1, textBox(FinanceText::Prize + k), valueBox(box),
+                figure(shareName(box)));
     }
     columns->addWidget(prizes);
     // Box 69 is kept in the file but shown nowhere.
@@ -196,7 +258,7 @@
     outer->addLayout(buttons.layout);
     // Fills every figure before the window first shows.
     recompute();
-    resize(1100, 700);
+    resize(1250, 700);
 }
 
 QLineEdit* frmFinance::valueBox(int box, bool readOnly) {
@@ -259,22 +321,36 @@
         // Caption boxes are compared as text, because they hold words, not amounts.
         if (edit && !edit->hasFocus() && edit->text() != text) edit->setText(text);
     }
-    auto show = [this](const QString& name, Cents amount) {
-        if (QLabel* label = m_figures.value(name))
-            label->setText(toQString(formatCents(amount, "###,###,##0.00")));
+    // Sets a figure's text; a name that has no label is skipped.
+    auto show = [this](const QString& name, const QString& text) {
+        if (QLabel* label = m_figures.value(name)) label->setText(text);
     };
-    // The bowler count is shown as a whole number. The other figures use the grouped money
-    // pattern, e.g. 1234.5 shows as 1,234.50.
-    if (QLabel* label = m_figures.value("TotalBowlers"))
-        label->setText(QString::number(t.totalBowlers));
-    show("PerPersonWeek", t.perPersonWeek);
-    show("TotalIncome", t.totalIncome);
-    show("Expenses", t.expenses);
-    show("Available", t.available);
-    show("Prizes", t.prizes);
-    show("PlaceMoney", t.placeMoney);
-    show("PrizeFund", t.prizeFund);
-    show("Unallocated", t.unallocated);
+    // The bowler count is shown as a whole number, the amounts in the grouped money pattern.
+    show("TotalBowlers", QString::number(t.totalBowlers));
+    show("PerPersonWeek", moneyText(t.perPersonWeek));
+    show("TotalIncome", moneyText(t.totalIncome));
+    // The season column: itemExpenses holds the per-person items in box order, lineage first.
+    Cents seasonTotal;
+    for (int box = B::Lineage; box <= B::PerPersonLast; ++box) {
+        const Cents season = t.itemExpenses[static_cast<std::size_t>(box - B::Lineage)];
+        show(seasonName(box), moneyText(season));
+        seasonTotal += season;
+    }
+    show(SeasonTotalName, moneyText(seasonTotal));
+    // Only the income, expenditure and prize boxes have a share beside them. The amounts are the
+    // sheet's, which computeFinance has just brought up to date, not the text being typed.
+    for (int box = 0; box < FinanceValueBoxes; ++box)
+        show(shareName(box), shareText(m_sheet.amount(box), t.totalIncome));
+    // Prizes, place money and the point fund add up to the prize fund. The expenses, the prize
+    // fund and the unallocated funds add up to the total income.
+    const std::pair<const char*, Cents> totals[] = {
+        {"Expenses", t.expenses},     {"Available", t.available}, {"Prizes", t.prizes},
+        {"PlaceMoney", t.placeMoney}, {"PointFund", t.pointFund}, {"PrizeFund", t.prizeFund},
+        {"Unallocated", t.unallocated}};
+    for (const auto& [name, amount] : totals) {
+        show(name, moneyText(amount));
+        show(shareName(name), shareText(amount, t.totalIncome));
+    }
 }
 
 void frmFinance::ok() {
